The lattice tests on meshes keep the deepest sink of a whole run and compare it with a limit. When one fails, the message gives the depth but not the step at which it occurred, so whoever investigates has to step through the run again to find it. A failure of either sinking limit should also name the step where the cubes were deepest. These tests also never choose a thread count, although the universe promises the same results for any number of threads. Please add a case that holds the terrain lattice to that promise on one thread and on four.

Both sinking tests use the same loop. It steps the universe, negates `deepestFixedSeparation` from the statistics and folds that into a running `std::max`. The fold keeps the largest value and forgets which step produced it. The final `EXPECT_LT` or `EXPECT_LE` can then only print a depth and a limit.

That is too little for a run of hundreds of steps. A sink early in the run probably points at the landing, while a late one points at cubes being struck while they rest. The depth alone does not separate these cases, so the first thing anyone would do after a failure is add a print to the loop and run it again.

Take a terrain run whose depths are 0.02 at step 60, 0.04 at step 90 and 0.01 from then on. The present loop ends with `deepest` at 0.04, and the failure says that 0.04 is not at most 0.03. With the new code the result is a depth of 0.04 and a step of 90, and the same failure also says "deepest at step 90". If the depths never pass 0.02, both forms pass silently.

I want the measurement in one place, because the two loops differ only in their step count. A small `Sinking` struct holds the depth and the step, and a static `runMeasuringSinking` on the `MeshScenario` fixture fills it. The shared fixture base class would be another home for it, but that class lives in its own header, and only the mesh tests here need this measurement.

An alternative is to assert inside the loop with the step in the message, so that the test stops at the first step past the limit. That names the first violation but hides how deep the sink finally gets, and the depth is the figure these tests are about. Recording the maximum together with its step keeps the checks as they are and adds the missing information.

The replacement has to measure exactly what `std::max` measured. The new comparison is a strict `depth > deepest.depth` starting from 0, so the recorded depth is the same maximum. When two steps tie, the earlier one is kept, which is the more useful one to look at. When nothing overlaps, the separation is 0, its negation is not greater than 0, and the step stays at -1. That is why the struct's comment gives -1 a meaning. Steps count from 0, like the loops being replaced.

The second gap is the thread count. The universe documents that every result is the same for every number of threads, and neither lattice loop here chooses a number, so both run on whatever the universe starts with. A pile falling on a triangle mesh is a good place to test the promise, because many cubes touch many triangles and each other at once. An order dependence between threads would probably show there sooner than with a single cube.

The new case runs the terrain lattice from seed 1 twice, first with one thread and then with four, and compares `stateHash()`. That hash covers the bits of the position, orientation and both velocities of every body, so one comparison covers the whole scene without a tolerance. I stop at 200 steps, half of the 400 by which the neighbouring test expects all cubes to be asleep. The cubes should by then have landed and struck each other, while a difference has less chance of being hidden by everything having come to rest.

Order matters inside that case. `load` resets the universe, and a reset puts static state back to its start-up values, which may include the thread count. So `setThreads` has to come after `load`, and a short comment says so. `srand(1)` comes before `load`, because the scene draws its jitter while it is built, and both runs must start from the same placement. Four is a safe choice even on a single core, since the clamp is at four times the cores. The universe also says that no more threads than the machine has cores really run, so on such a machine the comparison is weaker but still valid. At the end I restore the earlier count so that later tests in the same process are unaffected.

The limits of 0.1 and 0.03, the seeds and the step counts of the existing tests stay as they are, so nothing becomes looser. The hash is a `std::uint64_t`, so `<cstdint>` is included directly instead of being relied on through another header. The new case rests on the documented promise about threads, and what it pins down is exact equality of the final state. A near match would not be enough, because a difference in the last bit already means that the order of work has leaked into the result.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,7 +21,29 @@
 using Physics::PhysicalObject;
 using Physics::PhysicalUniverse;
 
-class MeshScenario : public Testing::ShippedSceneTest {};
+// How deep movable bodies sank into fixed ones during a run, and when.
+struct Sinking {
+    float depth = 0.0f;
+    // The step that found them deepest, counted from 0; -1 when none sank.
+    int step = -1;
+};
+
+class MeshScenario : public Testing::ShippedSceneTest {
+  protected:
+    static Sinking runMeasuringSinking(int steps)
+    {
+        Sinking deepest;
+        for (int step = 0; step < steps; ++step) {
+            PhysicalUniverse::step();
+            const float depth = -PhysicalUniverse::contactStatistics().deepestFixedSeparation;
+            if (depth > deepest.depth) {
+                deepest.depth = depth;
+                deepest.step = step;
+            }
+        }
+        return deepest;
+    }
+};
 
 // The channel's hull would hold the cube 2 units up, over the groove.
 TEST_F(MeshScenario, CubeDroppedIntoTheChannelRestsOnTheGroovesFloor)
@@ -96,13 +119,28 @@
         SCOPED_TRACE(testing::Message() << name << ", seed " << seed);
         std::srand(seed);
         const auto scene = load(name);
-        float deepest = 0.0f;
-        for (int step = 0; step < steps; ++step) {
-            PhysicalUniverse::step();
-            deepest = std::max(deepest, -PhysicalUniverse::contactStatistics().deepestFixedSeparation);
-        }
-        EXPECT_LT(deepest, 0.1f);
+        const Sinking deepest = runMeasuringSinking(steps);
+        EXPECT_LT(deepest.depth, 0.1f) << "deepest at step " << deepest.step;
     }
+}
+
+// The number of threads changes no result: the fall onto the terrain leaves
+// every body in the same state, to the bit, on one thread and on four.
+TEST_F(MeshScenario, LatticeOnTheTerrainMovesTheSameOnOneThreadAndOnFour)
+{
+    const int threadsBefore = PhysicalUniverse::threads();
+    const auto stateAfterFall = [](int threads) {
+        std::srand(1);
+        const auto scene = load("lattice-terrain.json");
+        // Only now: loading resets the universe.
+        PhysicalUniverse::setThreads(threads);
+        run(200);
+        return scene->stateHash();
+    };
+    const std::uint64_t onOneThread = stateAfterFall(1);
+    const std::uint64_t onFourThreads = stateAfterFall(4);
+    EXPECT_EQ(onFourThreads, onOneThread);
+    PhysicalUniverse::setThreads(threadsBefore);
 }
 
 // The program's lattice landing on the terrain's slopes: cubes tumble down
@@ -113,12 +151,8 @@
 {
     std::srand(1);
     const auto scene = load("lattice-terrain.json");
-    float deepest = 0.0f;
-    for (int step = 0; step < 400; ++step) {
-        PhysicalUniverse::step();
-        deepest = std::max(deepest, -PhysicalUniverse::contactStatistics().deepestFixedSeparation);
-    }
-    EXPECT_LE(deepest, 0.03f);
+    const Sinking deepest = runMeasuringSinking(400);
+    EXPECT_LE(deepest.depth, 0.03f) << "deepest at step " << deepest.step;
     for (std::size_t i = 1; i < scene->bodies().size(); ++i)
         EXPECT_TRUE(scene->bodies()[i]->solverMemory.asleep) << "cube " << i;
 }
